The save benchmark judges a save by its mean cost, but the 1 ms target is meant for a single save on a single frame. A few saves that stall for many milliseconds disappear among hundreds of cheap ones, and the target still looks met. For all three ways of saving, the results should also show the typical cost, the slow tail, the worst save, whether that worst save was waiting or computing, and how often the target is missed. The existing mean figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: does a save cost the frame that asks for it more than 1 ms? Today timeOneSave adds each save's wall seconds to wall and its processor seconds to cpu, and report divides both totals by state.iterations(). The counters frame_ms, cpu_ms and x_target are therefore all means over the run, and the individual measurements are gone by the time report runs.

That does not fit the target. The 1 ms is an allowance for one save on one frame, so a mean below it does not show that the saves stayed within it. The costs here are also likely to be uneven. The header says that WrittenOnTheFrame performs two flushes, and a flush can take far longer on one save than on the next. In the two handed-over variants most saves should be cheap, but the calling thread could still wait now and then, for instance on a lock or on the scheduler, and such rare waits are exactly what a mean smooths away.

An example makes this concrete. Take 200 saves, of which 195 cost 0.05 ms and 5 cost 20 ms. The total is 109.75 ms, so the present lines give a frame_ms of about 0.549 and an x_target of about 0.549, which reads as comfortably within the target. Five frames were in fact held for twenty times the allowance, and no counter says so.

With the costs kept one by one, the same run gives the same frame_ms and x_target, and beside them a p50_ms of 0.05, a p99_ms of 20, a worst_ms of 20 and an over_pct of 2.5. The reader sees at once that the usual save is cheap and that one save in forty is not.

The percentile uses the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 200 saves and 99 percent this gives rank 198, which is index 197 of the sorted list and falls among the five slow saves above. I prefer this to interpolating between neighbours, because the result is always a cost that some save really had. The integer form also avoids rounding a floating-point product at the exact boundary.

The percentile alone is not enough. If only 2 of the 200 saves cost 20 ms and 198 cost 0.05 ms, the mean is 0.2495 ms, and rank 198 is still a cheap save, so p99_ms reads 0.05. In that run worst_ms is 20 and over_pct is 1, and these two counters are the only ones that reveal the stall clearly. That is why I report the tail, the worst save and the share over the target together.

For the worst save I also want its processor time, not just its wall time. A slow save whose processor time is close to its wall time was busy building text, and the remedy lies in the code. A slow save with little processor time was waiting, and the remedy lies in what it waits for. The present cpu_ms cannot separate the two, because it is a mean as well. So each record holds both values of one save, and sorting by frameMs keeps the pair together, which leaves the worst save's cpuMs in the last element.

A cheaper alternative would be to keep the running totals and add a running maximum and a counter for misses. That needs no list, but it gives neither a median nor a percentile, and the parameters of timeOneSave would grow with every figure added. Another route is the benchmark library's own repetitions with their statistics. Those describe the spread between the means of whole runs, so a single slow save would be averaged away before they ever saw it. Keeping a small record per save is simple, and two doubles for each one cost little memory.

Measuring must not disturb what is measured. The record is appended after both clocks have been read and after SetIterationTime, so if the vector grows, that work falls outside the timed interval. The sorting happens in report, which each benchmark calls after its loop. The order of the clock calls in timeOneSave stays as it is, so the new figures describe the same interval as the old ones.

The existing counters keep their names and their definitions. The mean is now the sum of the per-save milliseconds divided by the number of records. Since timeOneSave appends one record per call and each loop calls it once per iteration, that number equals the iteration count of a completed run. The only difference is that the conversion to milliseconds happens before the summation, which can change no more than the last bits of the result.

Small runs need a check, because the library may well call a benchmark function with very few iterations while it is working out how many it needs. With one record, the rank is 1 for both 50 and 99 percent, so all the cost figures equal that one save. With fewer than 100 records the 99 percent rank is the last one, so p99_ms and worst_ms coincide, which is the right reading of so few samples. An empty list would make the index invalid, so report returns early in that case.

Failure handling stays as it is. A save that was not taken still goes through SkipWithError with the caller's message, and its time is still passed to SetIterationTime and recorded. The run is marked as failed in any case, so there is no point in filtering its record out. A save that costs exactly 1 ms is not counted as a miss, because the comparison with kTargetMs is strict, which agrees with 1 ms being what a save may cost.

All three benchmarks have to move to the list together, since they share timeOneSave and report, and a comparison between them only works if they show the same figures. The comment at the top also has to change. It currently explains three counters and does not say that they are means, which is the very point a reader can miss. I describe the means and the per-save figures separately there, and explain how to read worst_cpu_ms against worst_ms.

This is a benchmark, so I would not assert timings anywhere: they depend on the machine and its disk. If the arithmetic were ever pinned by a test, the useful cases would be the two 200-save distributions above, a single record, and a cost of exactly 1 ms. On a real run, a sensible check is that p50_ms is at most p99_ms, that p99_ms is at most worst_ms, and that over_pct is 0 whenever worst_ms is at or below 1.

@@ -6,17 +6,28 @@
 //                       writer is idle when the save comes, as it is 30 s after the last one
 //   HandedToABusyWriter the same while the writer is still flushing the save before (it is replaced)
 //
-// The time is the calling thread's, start to return (the disk's waits included), in milliseconds a save;
-// "frame_ms" repeats it, "cpu_ms" is the calling thread's processor time, and "x_target" is frame_ms over
-// the 1 ms a save may cost a frame.
+// The time is the calling thread's, start to return (the disk's waits included), in milliseconds a save.
+// Means over the run's saves:
+//   frame_ms      that time again
+//   cpu_ms        the calling thread's processor time
+//   x_target      frame_ms over the 1 ms a save may cost a frame
+// From the saves one by one, since a mean hides the few slow ones:
+//   p50_ms        half of the saves cost the frame this much or less
+//   p99_ms        99 in 100 saves cost the frame this much or less (the worst one in a run of under 100)
+//   worst_ms      the save that cost the frame most
+//   worst_cpu_ms  the processor time of that same save: near worst_ms it was working, far below it waited
+//   over_pct      how many in 100 saves cost the frame more than the 1 ms
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,7 +44,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTargetMs = 1.0;
+constexpr double kTargetMs = 1.0;  // what any one save may cost its frame
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -77,17 +88,47 @@
     }
 };
 
-void report(benchmark::State& state, double wallSeconds, double cpuSeconds) {
-    const double n = double(state.iterations());
-    const double ms = wallSeconds * 1e3 / n;
-    state.counters["frame_ms"] = ms;
-    state.counters["cpu_ms"] = cpuSeconds * 1e3 / n;
-    state.counters["x_target"] = ms / kTargetMs;
+// What one save cost the calling thread.
+struct SaveCost {
+    double frameMs = 0;  // start to return
+    double cpuMs = 0;    // processor time in between
+};
+using SaveCosts = std::vector<SaveCost>;
+
+// The frame time that percent (1 to 100) of the saves stay at or under, by nearest rank: always the time of
+// a save that happened. The costs are sorted by frame time and not empty.
+double percentileMs(const SaveCosts& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].frameMs;
 }
 
-// Times what the frame does for one save (f, which says whether the save was taken) and adds it up.
+// Sets the counters described at the top of this file from the run's saves (a copy, to sort).
+void report(benchmark::State& state, SaveCosts costs) {
+    if (costs.empty()) return;
+    double frameMs = 0, cpuMs = 0;
+    std::size_t over = 0;
+    for (const SaveCost& cost : costs) {
+        frameMs += cost.frameMs;
+        cpuMs += cost.cpuMs;
+        if (cost.frameMs > kTargetMs) ++over;
+    }
+    const double n = double(costs.size());
+    state.counters["frame_ms"] = frameMs / n;
+    state.counters["cpu_ms"] = cpuMs / n;
+    state.counters["x_target"] = frameMs / n / kTargetMs;
+
+    std::sort(costs.begin(), costs.end(),
+              [](const SaveCost& a, const SaveCost& b) { return a.frameMs < b.frameMs; });
+    state.counters["p50_ms"] = percentileMs(costs, 50);
+    state.counters["p99_ms"] = percentileMs(costs, 99);
+    state.counters["worst_ms"] = costs.back().frameMs;
+    state.counters["worst_cpu_ms"] = costs.back().cpuMs;
+    state.counters["over_pct"] = double(over) * 100.0 / n;
+}
+
+// Times what the frame does for one save (f, which says whether the save was taken) and keeps its cost.
 template <class F>
-void timeOneSave(benchmark::State& state, double& wall, double& cpu, const char* failure, F&& f) {
+void timeOneSave(benchmark::State& state, SaveCosts& costs, const char* failure, F&& f) {
     const auto t0 = Clock::now();
     const double c0 = threadCpuSeconds();
     const bool ok = f();
@@ -95,42 +136,41 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!ok) state.SkipWithError(failure);
     state.SetIterationTime(seconds);
-    wall += seconds;
-    cpu += c1 - c0;
+    costs.push_back({seconds * 1e3, (c1 - c0) * 1e3});  // after the clocks: growing the list is not timed
 }
 
 void BM_Save_WrittenOnTheFrame(benchmark::State& state) {
     SaveRig rig;
     const std::string dir = rig.dir.string();
-    double wall = 0, cpu = 0;
+    SaveCosts costs;
     for (auto _ : state) {
-        timeOneSave(state, wall, cpu, "the save failed", [&] {
+        timeOneSave(state, costs, "the save failed", [&] {
             SaveData data = rig.gm->toSaveData(GameManager::LocalEpochSeconds());
             RepairSaveRanges(data);
             return LocalFileTool::instance()->CoverWriteCache(dir, kSaveFileName, SerializeSave(data), true);
         });
     }
-    report(state, wall, cpu);
+    report(state, costs);
 }
 
 void BM_Save_HandedToTheWriter(benchmark::State& state) {
     SaveRig rig;
-    double wall = 0, cpu = 0;
+    SaveCosts costs;
     for (auto _ : state) {
-        timeOneSave(state, wall, cpu, "saving is off", [&] { return rig.gm->queueSave(true); });
+        timeOneSave(state, costs, "saving is off", [&] { return rig.gm->queueSave(true); });
         rig.gm->settleSaves(true);  // the frames after: the writer finishes before the next save comes
     }
-    report(state, wall, cpu);
+    report(state, costs);
 }
 
 void BM_Save_HandedToABusyWriter(benchmark::State& state) {
     SaveRig rig;
-    double wall = 0, cpu = 0;
+    SaveCosts costs;
     for (auto _ : state) {
-        timeOneSave(state, wall, cpu, "saving is off", [&] { return rig.gm->queueSave(true); });
+        timeOneSave(state, costs, "saving is off", [&] { return rig.gm->queueSave(true); });
     }
     rig.gm->settleSaves(true);
-    report(state, wall, cpu);
+    report(state, costs);
 }
 
 BENCHMARK(BM_Save_WrittenOnTheFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
